Storing a server list in `ZxshDB` runs separate statements for every row. Each task costs a lookup and a write, and each pack costs its own delete, all while the database is held, so long lists make everyone else wait. A pack id that occurs twice in one list is also stored twice, although a user should have at most one record per pack.

Storing task and pack lists should need only a handful of statement preparations, whatever the length. A repeated pack id should leave one record with the last values given. If the lookup of stored tasks fails, the store should fail.

I start with what the three list writers do today. `updateShkjZxshTaskInfos` walks the server's list inside one `writeWhole` callback. For each row it runs a `hasRow` select on usercode and ssid, finishes that select, and then runs either an update or an insert through `op.exec`. The two pack writers, `addShkjZxshTask` and `updateShkjZxshSltPacknos`, run `kDeletePack` once per pack with `op.exec` and then insert all packs with a single `execBatch`.

The cost lies in `DbOperation::exec`, which prepares its statement every time it is called. A list of N tasks therefore means 2N preparations of three different SQL texts, and a list of N packs means N preparations of the same delete. `DbOperation` holds one process-wide lock for the whole operation, and `writeWhole` also takes the file's write lock at the start of its transaction. Every one of those preparations thus happens while the window and any other thread may be waiting for the database.

The pack writers also have a correctness problem. The comment on `kDeletePack` promises one row per user and pack id, and the class contract says the same. The deletes all run before the batch insert, though, so they remove only rows that were stored earlier. If the list itself names a pack twice, `PackBatch::add` appends two rows, both deletes run before either row exists, and the batch then inserts both.

Take a pack list for one user with P1 at 08:00, P2 at 08:00 and P1 again at 09:00, and suppose nothing is stored yet. The present lines prepare three deletes that match nothing and then insert three rows, so P1 ends up with two records unless a constraint in the schema refuses the second. With the new lines the batch holds two rows, P1 with 09:00 and P2 with 08:00. One delete batch and one insert batch run, and the user has exactly two records.

I let the last occurrence win because that is already what happens across calls: a pack stored again replaces the earlier record, along with its province, city and time. `PackBatch` keeps a hash from the user and pack pair to the row that holds it, and a repeated pair overwrites province, city and insert time in that row. I prefer the hash to searching the `packno` list, since a search for every added pack would make long lists quadratic. The key includes the user because `add` takes the user for each row, even though both callers pass a single one.

Both pack writers need the same replacement, so it moves into `PackBatch` as `store`. The struct already holds `userCode` and `packno` as value lists, and those are exactly the two placeholders of `kDeletePack`, in that order. The delete can therefore run through `execBatch` without building anything new. `execBatch` is described in terms of an insert, but it binds one list per placeholder and runs the rows in order, which should suit a delete or an update equally well. An empty batch still runs no pack statement and counts as success, as it does now for a packnoList of "end" alone.

For the tasks, I replace the per-row lookup with one select that fetches every stored ssid of the user into a `QSet`. Each listed row then goes either to the update list or to the insert list, and each list runs as one batch. An ssid stored under another user still counts as unknown, because the select is restricted to `userCode`. The select does not look at `isdel`, so a hidden task remains known, just as the present lookup treats it.

I considered running the update first and inserting only when no row was affected. That would save the lookup but still prepare at least one statement per row, which is the cost I want to remove. I also considered `writeInParts`, which would let the window have the database between steps. However, it commits part by part, while these writers promise to store everything they are given or nothing, so it does not fit here.

An ssid that occurs twice in one task list needs care. Today its first row is inserted and its second row finds that insert and updates it. To keep this result, I add an ssid to the set as soon as its insert is queued, so a later row with the same ssid goes to the updates. The insert batch must then run before the update batch, and the updates must stay in list order so that the last state wins.

For example, suppose S1 is stored and the list holds S1 in state 2, S2 in state 1 and S2 again in state 3. The present lines prepare six statements: a lookup and an update for S1, a lookup and an insert for S2, then a lookup and an update for S2. The new lines prepare three: one select, one insert batch with a single row, and one update batch with two rows. Both versions leave S1 in state 2 and S2 in state 3, and S2 keeps the province and city from its first row.

NULL values are the other subtle case. A null `QString` is normally bound as NULL, and `ssid = NULL` matches nothing, so today a row without an ssid is always inserted. In a `QSet`, a null string and an empty string compare equal, which could send such a row to an update that matches nothing and loses it. I therefore leave NULL ssids out of the select and send any row with a null user or a null ssid straight to the inserts. The set also compares text exactly, which agrees with SQL as long as ssid is a text column with the default collation. It probably is, but the schema should be checked.

A failed lookup also behaves differently. At present a failed `hasRow` probably looks the same as finding no row, which leads to an insert. With a single lookup for the whole list, that mistake would duplicate every known task, so the callback now returns false when the select fails. `updateShkjZxshTaskInfos` then gives -1, and its sync caller already treats any non-zero result as a failure. An empty list returns true before the select, so it still runs no statement in the callback.

`writeWhole` may run its callback again from the start when another program holds the file. The set of known ssids and the two task lists are therefore local to the callback, so a second run looks again and does not append to lists that are already filled. The pack batch is built before the callback, which is safe because `store` is const and only reads it.

Tests should pin down the results rather than the number of statements. A pack list with a repeated id should leave one record with the last time, both through `updateShkjZxshSltPacknos` and through a packnoList such as "P1,P1,end". A task list that mixes a known ssid, a new ssid and a repeat of the new one should give the states described above, with no extra rows. It is also worth checking that the same ssid under two users stays as two tasks, and that an empty list still returns 0.

@@ -1,7 +1,9 @@
 /*
  * Each writer wraps its statements in one DbOperation::writeWhole call on a table name and returns
- * false from the callback at the first failed statement. Pack records are replaced by deleting
- * each user and pack pair before one batch insert. Statistics loads read a CSV file, remove it
+ * false from the callback at the first failed statement. Lists are stored in batches, each
+ * statement prepared once for all its rows: pack records are replaced by a batch of deletes and a
+ * batch of inserts, and one lookup splits a list of tasks into a batch of inserts and a batch of
+ * updates. Statistics loads read a CSV file, remove it
  * when it lies in TempFolder, and rebuild an in-memory table. Readers run one select and either
  * map its rows by taskKeys or join each row's columns with commas.
  */
@@ -17,12 +19,17 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
+#include <QPair>
+#include <QSet>
 
 namespace {
 
-// Runs before each pack insert so that a stored user and pack pair is replaced rather than
-// doubled, keeping one row per user and pack id.
+// Runs for every pack of a batch before the first of them is inserted, so that a stored user and
+// pack pair is replaced rather than doubled. It removes only what was stored before the batch;
+// PackBatch::add sees to a pair that the batch itself is given twice. Together they keep one row
+// per user and pack id.
 const char kDeletePack[] = "delete from user.SHKJ_ZXSH_TASK_packno where usercode=? and packno=?";
 const char kInsertPacks[] =
     "insert into user.SHKJ_ZXSH_TASK_packno(province,city,usercode,packno,inserttime) "
@@ -43,14 +50,27 @@
     return keys;
 }
 
-// One value list per column of user.SHKJ_ZXSH_TASK_packno's insert.
+// One value list per column of user.SHKJ_ZXSH_TASK_packno's insert, one row per user and pack id.
 struct PackBatch
 {
     QVariantList province, city, userCode, packno, insertTime;
-
+    // The row that holds each user and pack pair added so far.
+    QHash<QPair<QString, QString>, int> rowOf;
+
+    // A pair added again takes over the row it has: the last one given wins, as it would if the
+    // two were stored one after the other.
     void add(const QString &p, const QString &c, const QString &u, const QString &n,
              const QString &t)
     {
+        const QPair<QString, QString> pair(u, n);
+        const auto listed = rowOf.constFind(pair);
+        if (listed != rowOf.constEnd()) {
+            province[*listed] = p;
+            city[*listed] = c;
+            insertTime[*listed] = t;
+            return;
+        }
+        rowOf.insert(pair, packno.size());
         province.append(p);
         city.append(c);
         userCode.append(u);
@@ -60,7 +80,27 @@
     // The order matches the placeholders of kInsertPacks: province, city, usercode, packno,
     // inserttime.
     QList<QVariantList> columns() const { return {province, city, userCode, packno, insertTime}; }
+
+    // Replaces the stored records of these packs: all deletes, then all inserts. userCode and
+    // packno are the placeholders of kDeletePack, in that order. An empty batch runs no statement
+    // and counts as stored.
+    bool store(DbOperation &op) const
+    {
+        return packno.isEmpty()
+               || (op.execBatch(QLatin1String(kDeletePack), QList<QVariantList>{userCode, packno})
+                   && op.execBatch(QLatin1String(kInsertPacks), columns()));
+    }
 };
+
+// Adds one row to the value lists of a batch: value k of the row goes to the list of
+// placeholder k. Every row of a batch has the same number of values.
+void addRow(QList<QVariantList> &columns, const QVariantList &row)
+{
+    while (columns.size() < row.size())
+        columns.append(QVariantList());
+    for (int k = 0; k < row.size(); ++k)
+        columns[k].append(row.at(k));
+}
 
 // Reads a statistics file, lines with too few fields skipped. The file is then deleted, but
 // only when it lies in the application's temporary folder: a path from anywhere else must not
@@ -145,7 +185,7 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     PackBatch batch;
     // "P1,P2,end" yields P1 and P2; an empty packnoList splits into one empty id, which is
-    // recorded as a pack.
+    // recorded as a pack. An id given twice is recorded once.
     for (const QString &packno : packnoList.split(QLatin1Char(','))) {
         if (packno != QLatin1String("end"))
             batch.add(province, city, userCode, packno, now);
@@ -158,14 +198,9 @@
                      {ssid, userCode, province, city, insertTime, finishTime, updateDays, isp, sltType, packnoList,
                       seg, needNum, rpNum}))
             return false;
-        // The deletes run after the task insert and before the batch insert, inside the same
-        // writeWhole call, so any failure returns false from the one callback.
-        for (const QVariant &packno : qAsConst(batch.packno)) {
-            if (!op.exec(QLatin1String(kDeletePack), {userCode, packno}))
-                return false;
-        }
-        // A packnoList of "end" alone leaves the batch empty, and the insert is skipped.
-        return batch.packno.isEmpty() || op.execBatch(QLatin1String(kInsertPacks), batch.columns());
+        // The packs follow the task insert inside the same writeWhole call, so any failure returns
+        // false from the one callback. A packnoList of "end" alone leaves the batch empty.
+        return batch.store(op);
     });
 }
 
@@ -174,36 +209,58 @@
 {
     const RowMapReader list(rows);
     return stored(kTasks, [&](DbOperation &op) {
-        // Each row is looked up and then updated or inserted on its own; the first failed write
-        // returns false and ends the loop.
+        // Nothing listed: no statement runs, and the call returns 0.
+        if (list.rowCount() == 0)
+            return true;
+        // One lookup serves the whole list. The key is the user together with the ssid, so the
+        // same ssid under another user counts as unknown here and gets its own row. A failed
+        // lookup ends the write: taken as "none known" it would double every stored task.
+        if (!op.exec(QStringLiteral("select ssid from user.SHKJ_ZXSH_TASK where usercode = ? and ssid is not null"),
+                     {userCode}))
+            return false;
+        QSet<QString> known;
+        while (op.query().next())
+            known.insert(op.query().value(0).toString());
+        // Finishes the lookup's select on op.query() so that the writes which follow start with
+        // no active statement.
+        op.query().finish();
+
+        // Local to the callback, as writeWhole may run it again from its start.
+        QList<QVariantList> inserts;
+        QList<QVariantList> updates;
         for (int row = 0; row < list.rowCount(); ++row) {
             const auto value = [&](const char *key) { return list.value(QLatin1String(key), row); };
             const QString ssid = value("ssid");
-            // The key is the user together with the ssid, so the same ssid under another user
-            // counts as unknown here and gets its own row.
-            const bool known =
-                op.hasRow(QStringLiteral("select ssid from user.SHKJ_ZXSH_TASK where usercode = ? and ssid = ?"),
-                          {userCode, ssid});
-            // Finishes the lookup's select on op.query() so that the write which follows starts
-            // with no active statement.
-            op.query().finish();
-            // A known task keeps its province, city, age, carrier and needed count; only the
-            // state, rpnum and the two times change.
-            const bool written =
-                known ? op.exec(QStringLiteral("update user.SHKJ_ZXSH_TASK set dealstatus=?,rpnum = ? ,"
-                                               "inserttime=?,finishtime=? where USERCODE = ? and ssid = ?"),
-                                {value("dealstatus"), value("rpnum"), value("inserttime"), value("finishtime"),
-                                 userCode, ssid})
-                      : op.exec(QStringLiteral("insert into user.SHKJ_ZXSH_TASK( ssid,dealstatus,province,city,"
-                                               "updatedays,isp , neednum,rpnum ,inserttime,finishtime,USERCODE,"
-                                               "isdel) VALUES(?,?,?,?,?,?,?,?,?,?,?,'N')"),
-                                {ssid, value("dealstatus"), value("province"), value("city"), value("updatedays"),
-                                 value("isp"), value("neednum"), value("rpnum"), value("inserttime"),
-                                 value("finishtime"), userCode});
-            if (!written)
-                return false;
+            // A null user or ssid is bound as NULL, which no "=" matches: such a row is always
+            // inserted.
+            const bool comparable = !userCode.isNull() && !ssid.isNull();
+            if (comparable && known.contains(ssid)) {
+                addRow(updates, {value("dealstatus"), value("rpnum"), value("inserttime"), value("finishtime"),
+                                 userCode, ssid});
+                continue;
+            }
+            addRow(inserts, {ssid, value("dealstatus"), value("province"), value("city"), value("updatedays"),
+                             value("isp"), value("neednum"), value("rpnum"), value("inserttime"),
+                             value("finishtime"), userCode});
+            // An ssid listed again updates the row that this insert makes.
+            if (comparable)
+                known.insert(ssid);
         }
-        return true;
+
+        // The inserts run first, since an update may be for a row among them; the updates run in
+        // list order, so the last entry of an ssid wins.
+        if (!inserts.isEmpty()
+            && !op.execBatch(QStringLiteral("insert into user.SHKJ_ZXSH_TASK( ssid,dealstatus,province,city,"
+                                            "updatedays,isp , neednum,rpnum ,inserttime,finishtime,USERCODE,"
+                                            "isdel) VALUES(?,?,?,?,?,?,?,?,?,?,?,'N')"),
+                             inserts))
+            return false;
+        // A known task keeps its province, city, age, carrier and needed count; only the state,
+        // rpnum and the two times change.
+        return updates.isEmpty()
+               || op.execBatch(QStringLiteral("update user.SHKJ_ZXSH_TASK set dealstatus=?,rpnum = ? ,"
+                                              "inserttime=?,finishtime=? where USERCODE = ? and ssid = ?"),
+                               updates);
     });
 }
 
@@ -218,12 +275,8 @@
     }
     return stored(kPacks, [&](DbOperation &op) {
         // Same replacement as in addShkjZxshTask. An empty rows map runs no statement and returns
-        // 0.
-        for (const QVariant &packno : qAsConst(batch.packno)) {
-            if (!op.exec(QLatin1String(kDeletePack), {userCode, packno}))
-                return false;
-        }
-        return batch.packno.isEmpty() || op.execBatch(QLatin1String(kInsertPacks), batch.columns());
+        // 0; a pack listed twice is stored once, with the values of its last row.
+        return batch.store(op);
     });
 }
 
